The arc corners in kerf_bench are said to cost what their chord walks cost, ten chords a degree of the arcs walked, but a run gives no way to check that. The half circle and the 10 degree lens are fixed, and only the time per corner is printed. Let the user follow the kind with one or more arc sweeps in degrees, each timed on its own drawing, and print the time per degree of arc for the arc kinds. Runs without sweeps must keep today's drawings. A misspelt kind, which now prints nothing and succeeds, should give the usage and status 2, as should a sweep the kind cannot take.

The opening comment makes a claim about the arc corners: they cost what their chord walks cost, ten chords a degree of the arcs walked. Nothing the program prints lets a reader test it. The line-arc and arc-arc kinds carry a goal of 0, so no goal text is built for them, and the figures are seconds, microseconds per corner and a ratio to the copy. None of these mentions the length of the arcs.

The cause is in `Chain`. The D shape is always an arc of radius 20 with a sweep of 180, and the lens is always two arcs of radius 229.5 with a sweep of 10. Comparing the two kinds does not settle the question either, because a line meeting an arc and an arc meeting an arc are different work. The claim needs one kind of corner timed at several sweeps, with the time divided by the degrees drawn.

I therefore make the sweep a parameter of `Chain` and accept sweeps after the kind on the command line. Something like `kerf_bench 100000 line-arc 45 90 180` then gives three results for the same kind of corner. If the claim holds, the time per corner grows with the sweep while the time per degree stays roughly level. A fixed cost per corner would show up as a higher time per degree at the small sweeps.

Changing the sweep must keep the chain closed. Both shapes stand on a chord 40 long, so I keep the chord and derive the circle. The radius is 20 divided by the sine of half the sweep, and the centre lies the radius times the cosine of that half angle away from the chord. The other obvious choice, keeping the radius and letting the chord vary, would also change the length of the line in the D shape, so two things would vary at once.

For a line-arc sweep of 90, the half angle is 45 and both sine and cosine are 0.707107. The radius comes out near 28.284, the centre lies 20 below the line, and the arc runs from 45 to 135 degrees. Its ends fall on (x + 40, y) and (x, y), where the line ends and starts. Today no argument can produce that drawing, because everything after the kind is ignored.

The default drawings must stay as they are, or their times stop being comparable with those of earlier runs. At 180 degrees this follows from the formula: `PolarToCartesian` in its default form rounds to 6 decimals, so the cosine is 0 and the sine is 1. That gives radius 20, a centre on the line and a start angle of 0, the present D shape. Using `std::cos` directly would leave a tiny residue in the centre's Y, which is one reason to prefer the library function that comes with the header already used for `CartesianToPolar`.

The lens is less tidy. The formula gives about 229.47 for the radius at 10 degrees, where the present code has the round figure 229.5 with a centre distance of 228.6. Rounding every result to a tenth would reproduce those two numbers, but it would also open the tips of lenses at other sweeps by more than a tenth of a millimetre in some cases. I do not know how large a gap the kerf pass tolerates between neighbours. I keep the round figures for the 10 degree sweep alone and compute the rest, with a comment that says why.

The range of sweeps needs limits. Below 5 degrees the radius grows past 450 for a 40 mm chord, and the 6-decimal sine starts to matter, so 5 is the lower bound. A D shape can go up to 180. A lens of two 180 degree arcs is a full circle, whose halves meet without a corner, so the lens stops at 170. The upper bound therefore belongs to the kind and sits in the table beside its default sweep.

The thickness of the lens deserves a thought, because a small sweep makes a thin one. The present lens already reaches only 0.9 from its chord on each side, less than the kerf offset of 3.175, so thinness is not a new condition. The radius is also safe: with a chord of 40 it is never below 20, so the kerf pass should have no arc whose inside radius vanishes. The pass reports that case as true, and it would be a poor thing to time.

Selecting kinds has its own weakness. The loop skips each kind whose name differs from the argument. With `arc-line` it skips all three, prints nothing and ends with `status` still 0, which a script would take for success. Since I have to read the kind and its sweeps together anyway, I build the list of cases first, and an empty list means the arguments made no sense. That prints the usage and returns 2, the same status the element count check already uses.

The same rule covers bad sweeps. A text that is not wholly a number, a value outside the kind's range, or any sweep given to line-line empties the list. The range test is written so that a NaN fails it too. Sweeps with an empty kind are refused as well, because line-line is then among the kinds and has no arcs. Until now such extra arguments had no effect, so the usage text has to state the ranges. The list is built before the temporary folder is created, so a refused call leaves no folder behind.

For the new figure I add up the sweeps of the arc profiles as they are generated, before `BindEntity` sees them, so the divisor is what was drawn. With the default 100,000 elements, line-arc makes 50,000 chains of two elements and therefore 9,000,000 degrees at 180, or 4,500,000 at 90. The default arc-arc drawing has 50,000 lenses of 20 degrees, which is 1,000,000 degrees. If a 180 degree run took 0.9 s, it would print 100 ns per degree, or 10 ns per chord by the comment's count.

I print this on a line of its own after the existing one and leave the existing line's format alone, so whoever compares old and new figures finds the same columns. The extra line names the sweep, which is needed once a kind appears several times. Line-line draws no arcs, its sum stays 0, and it gets no extra line. I report per degree rather than per chord because the degrees are what this program knows; the number of chords is a property of the pass.

There is probably no automated test of a benchmark, so I would check it by hand. A run with no arguments should show the same element and corner counts as today plus one extra line for each arc kind. `line-arc 180` should give the same drawing as `line-arc`, and `arc-arc 10` the same as `arc-arc`. An unknown kind, `line-line 90`, `arc-arc 180` and `line-arc 90x` should each print the usage and return 2. It also remains to be checked that lenses at sweeps other than 10, whose tips close more tightly, take the same path through the pass as the default one.

@@ -1,10 +1,14 @@
 // Times auto-kerf over generated drawings of closed chains of profile elements, one drawing for
-// each kind of corner: squares of lines (line-line), D shapes of a line and a half circle
-// (line-arc), and lenses of two flat arcs (arc-arc). Prints the time per corner of each kind and
-// the ratio of the whole pass to a plain copy of the same file, in wall time and in processor
-// time (best of three each, with the load). Goal: chains of lines within 3x the copy; the arc
-// corners cost what their chord walks cost, ten chords a degree of the arcs walked.
-//   kerf_bench [elements [kind]]   (100,000 unless given; every kind unless one is named)
+// each kind of corner: squares of lines (line-line), D shapes of a line and an arc (line-arc, a
+// half circle unless told otherwise), and lenses of two arcs (arc-arc, flat ones of 10 degrees
+// unless told otherwise). Prints the time per corner of each kind and the ratio of the whole pass
+// to a plain copy of the same file, in wall time and in processor time (best of three each, with
+// the load). Goal: chains of lines within 3x the copy; the arc corners cost what their chord walks
+// cost, ten chords a degree of the arcs walked: the time per degree of arc, printed for them,
+// should then stay level from one sweep to another.
+//   kerf_bench [elements [kind [sweep ...]]]
+// 100,000 elements unless given; every kind unless one is named; a kind with arcs is timed once
+// for each sweep (degrees of each arc), each on a drawing of its own.
 // Build without sanitizers (Release) for meaningful times.
 #include <time.h>
 #include <unistd.h>
@@ -78,8 +82,28 @@
 
 enum class Corners { LineLine, LineArc, ArcArc };
 
-// One closed chain at (x, y), a move before it; returns the number of corners the kerf meets.
-long Chain(Corners kind, float x, float y, std::vector<DrawingEntity>& out) {
+// The sweep of the lens's arcs unless another is asked for.
+constexpr double kLensSweep = 10;
+
+// The circle of an arc over a chord of 40: its radius, and how far its centre is from the chord.
+struct Bow {
+    float Radius = 0;
+    float Drop = 0;
+};
+
+Bow BowOver40(double sweep) {
+    // Round figures for the usual lens, so that its times compare with those of earlier runs.
+    if (sweep == kLensSweep) return {229.5f, 228.6f};
+    double cosine = 0, sine = 0;
+    PolarToCartesian(1, sweep / 2, cosine, sine);
+    const double radius = 20 / sine;
+    return {static_cast<float>(radius), static_cast<float>(radius * cosine)};
+}
+
+// One closed chain at (x, y), a move before it, its arcs of `sweep` degrees each; returns the
+// number of corners the kerf meets.
+long Chain(Corners kind, double sweep, float x, float y, std::vector<DrawingEntity>& out) {
+    const float degrees = static_cast<float>(sweep);
     out.push_back(Move(x, y));
     switch (kind) {
         case Corners::LineLine:
@@ -88,51 +112,95 @@
             out.push_back(Line(x + 40, y + 30, x, y + 30));
             out.push_back(Line(x, y + 30, x, y));
             return 3;
-        case Corners::LineArc:
-            // A half circle over a line: one corner from the line into the arc.
+        case Corners::LineArc: {
+            // An arc over a line: one corner from the line into the arc.
+            const Bow bow = BowOver40(sweep);
             out.push_back(Line(x, y, x + 40, y));
-            out.push_back(Arc(x + 20, y, 20, 0, 180));
+            out.push_back(Arc(x + 20, y - bow.Drop, bow.Radius, 90 - degrees / 2, degrees));
             return 1;
-        case Corners::ArcArc:
-            // Two flat arcs of 10 degrees meeting at the lens's tip.
-            out.push_back(Arc(x + 20, y + 228.6f, 229.5f, 265, 10));
-            out.push_back(Arc(x + 20, y - 228.6f, 229.5f, 85, 10));
+        }
+        case Corners::ArcArc: {
+            // Two arcs meeting at the lens's tip.
+            const Bow bow = BowOver40(sweep);
+            out.push_back(Arc(x + 20, y + bow.Drop, bow.Radius, 270 - degrees / 2, degrees));
+            out.push_back(Arc(x + 20, y - bow.Drop, bow.Radius, 90 - degrees / 2, degrees));
             return 1;
+        }
     }
     return 0;
+}
+
+// One drawing to time: a kind of corner and the sweep of its arcs.
+struct KerfCase {
+    const char* name;
+    Corners kind;
+    double sweep;         // 0: no arcs
+    double largestSweep;  // the most that may be asked for
+    double goal;          // times the copy; 0: none
+};
+
+// A lens of two half circles would be a full circle, without a corner.
+constexpr KerfCase kKinds[] = {{"line-line", Corners::LineLine, 0, 0, 3},
+                               {"line-arc", Corners::LineArc, 180, 180, 0},
+                               {"arc-arc", Corners::ArcArc, kLensSweep, 170, 0}};
+constexpr double kSmallestSweep = 5;
+
+// What the arguments ask for: every kind or the one named, once for each sweep given. Empty for
+// an unknown kind or a sweep that a kind asked for cannot take.
+std::vector<KerfCase> CasesFor(int argc, char** argv) {
+    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<KerfCase> cases;
+    for (const KerfCase& kind : kKinds) {
+        if (!only.empty() && only != kind.name) continue;
+        if (argc <= 3) cases.push_back(kind);
+        for (int i = 3; i < argc; ++i) {
+            KerfCase swept = kind;
+            char* end = nullptr;
+            swept.sweep = std::strtod(argv[i], &end);
+            const bool inRange = swept.sweep >= kSmallestSweep && swept.sweep <= kind.largestSweep;
+            if (end == argv[i] || *end != '\0' || !inRange) return {};
+            cases.push_back(swept);
+        }
+    }
+    return cases;
+}
+
+int PrintUsage() {
+    std::fprintf(stderr, "usage: kerf_bench [elements, at least 10 [kind [sweep ...]]]\n");
+    for (const KerfCase& kind : kKinds) {
+        if (kind.largestSweep > 0)
+            std::fprintf(stderr, "  %s: sweeps of %.0f to %.0f degrees\n", kind.name, kSmallestSweep, kind.largestSweep);
+        else
+            std::fprintf(stderr, "  %s: no sweeps\n", kind.name);
+    }
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long elements = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (elements < 10) {
-        std::fprintf(stderr, "usage: kerf_bench [elements, at least 10]\n");
-        return 2;
-    }
+    const std::vector<KerfCase> cases = CasesFor(argc, argv);
+    if (elements < 10 || cases.empty()) return PrintUsage();
     const auto dir = std::filesystem::temp_directory_path() / ("kerf_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string drawing = (dir / "Progmain.drw").string();
     const std::string copy = (dir / "Copy.drw").string();
     const BindContext bind{1, 0};
     int status = 0;
-    const struct {
-        const char* name;
-        Corners kind;
-        double goal;
-    } kinds[] = {{"line-line", Corners::LineLine, 3}, {"line-arc", Corners::LineArc, 0}, {"arc-arc", Corners::ArcArc, 0}};
-    const std::string only = argc > 2 ? argv[2] : "";
-    for (const auto& k : kinds) {
-        if (!only.empty() && only != k.name) continue;
+    for (const KerfCase& k : cases) {
         DrawingFile file;
         if (!file.Open(drawing, DrawingFile::Mode::Create)) return 1;
         std::vector<DrawingEntity> chain;
         long corners = 0, written = 0;
+        double degrees = 0;  // of all the arcs drawn
         std::int32_t record = 1;
         for (long n = 0; written < elements; ++n) {
             chain.clear();
-            corners += Chain(k.kind, static_cast<float>((n % 50) * 60), static_cast<float>((n / 50) % 400 * 60), chain);
+            corners += Chain(k.kind, k.sweep, static_cast<float>((n % 50) * 60),
+                             static_cast<float>((n / 50) % 400 * 60), chain);
             for (DrawingEntity& e : chain) {
+                if (e.EntityCode == kCodeArcProfile) degrees += e.Params(11);
                 BindEntity(e, bind);
                 if (!file.Write(++record, e)) return 1;
                 if (e.EntityCode != kCodeMove) ++written;
@@ -166,6 +234,9 @@
                     k.name, written, corners, kerf.Wall, kerf.Wall / static_cast<double>(corners) * 1e6, wallRatio,
                     plain.Wall, kerf.Processor, kerf.Processor / static_cast<double>(corners) * 1e6, processorRatio,
                     plain.Processor, bench::Load(), goal);
+        if (degrees > 0)
+            std::printf("          sweep %g degrees: wall %.1f ns, processor %.1f ns per degree of arc\n", k.sweep,
+                        kerf.Wall / degrees * 1e9, kerf.Processor / degrees * 1e9);
     }
     std::filesystem::remove_all(dir);
     return status;
